The reference and managed-pointer register banks name the same hardware registers as the integer bank, but the register state and the binding of outgoing call arguments do not treat them that way. Taking a register under one of these banks consults a separate free mask, and binding a call argument under one records it as a floating-point argument. Both banks should be accepted there, sharing the integer bank's free registers, owners and argument list. An argument bound this way should also be marked as a reference or managed pointer. Spill slots stay separate per bank, and results for the integer, double and vector banks must not change.

There are five register banks, but only two sets of physical registers behind them. The tables at the top already say so: `regbank_callee_regs` gives the integer, reference and managed-pointer entries the same `VORN_LOCAL_IREGS` mask. The functions that take a bank do not follow this. They test for `VORN_REG_INT` alone and treat every other bank as separate, or as floating point.

The first place is `vorn_jit_bank_free`. It returns `int_free_mask` for `VORN_REG_INT` and `bank_free_mask[bank]` for any other bank. For doubles and vectors that is right, because `vorn_jit_mirror_bank` pairs those two. For `VORN_REG_REF` and `VORN_REG_MP` the mirror is -1, so nothing ties their masks to the integer mask.

Suppose register 0 is held by an integer, so `int_free_mask` is 0x7c6, while the reference bank's own entry in `bank_free_mask` still reads 0x7c7. If I ask `vorn_regstate_alloc_general` for a register with allow 0x7c7 and the reference bank, the usable mask today is 0x7c7 and the lowest register is 0, which is already occupied. If that entry were zero, the same request would find nothing even though integer registers are free. With one shared mask the usable set is 0x7c6, and the call returns 1.

The second place is `vorn_call_inst_add_outarg_reg`. Every bank other than `VORN_REG_INT` goes to `float_reg_args` and sets a bit in `used_float_regs`. Binding vreg 100 to register 7 under `VORN_REG_REF` packs the cell as 0x07000064, which is correct, but then files it as a floating-point argument with bit 0x80 in the floating-point mask. The value would be expected in vector register 7 instead of integer register 7. After the change the same cell goes onto `int_reg_args` and the 0x80 bit is set in `used_int_regs`.

The callers I know of bind arguments with the integer bank, or with a literal 0, so the gap does no damage today. It does mean that code which already knows a vreg is a reference has to translate that bank back to the integer one before calling here. Forgetting to do so compiles without complaint and gives a wrong binding, so the translation belongs inside these functions.

I want one answer to the question of which bank holds the state of a register, so I add a small table indexed by bank, in the same form as the existing bank tables. It maps the integer, reference and managed-pointer banks to `VORN_REG_INT`, and leaves the double and vector banks as they are. A `state_bank` helper reads it, and `bank_uses_iregs` covers the places that only need to know which kind of register is meant.

The obvious alternative is to extend `vorn_jit_mirror_bank` so that the integer banks mirror each other as doubles and vectors do. That function returns a single partner, and here three banks share registers, so its contract would have to change for its other users. Mirroring also keeps several copies that must be made equal after each change. Mapping to one mask leaves no second copy to go stale, so I leave the mirror function alone.

Ownership needs the same treatment. `vorn_regstate_free_general` clears the owner through `bank_hreg_owner[bank]` and then through the mirrored bank. For a reference it should clear the integer bank's entry, because that is where the owner of an integer register is looked up. If the reference bank's table pointer is null, today's code clears nothing, and an integer owner would survive the release. I move the null test and the store into `clear_owner`, which is called once for the state bank and once more for the mirror when there is one. A null table is still tolerated.

For doubles and vectors the release does the same work as before: `state_bank` returns the bank it was given, and the mirror is still cleared second. A negative register still returns before anything is touched. `vorn_regstate_alloc_general` needs no new code, since it reads its mask through `vorn_jit_bank_free`, but its comment should say where the caller records the owner of a register taken for a reference.

The bank passed to the argument binding also says what the vreg holds, and dropping that once the argument joins the integer list would be a waste. The allocator works out a spill bank from the unit and the vreg, probably from the reference and managed-pointer marks. So I mark the vreg with `vorn_mark_vreg_as_ref` or `vorn_mark_vreg_as_mp` after the cell is linked. An integer argument gets no mark, because the integer bank makes no claim about references and existing callers may use it for either.

`vorn_spill_slot_offset` must not use the mapping. Slot 3 of the integer bank and slot 3 of the reference bank are different slots, and folding them together would put a reference and a plain integer in the same frame location. I leave its code as it is and say in its comment that the bank is deliberately not reduced, since the new helper could tempt someone to apply it there too.

The argument checks keep their limits and their texts. The integer texts now also serve references and managed pointers, which is accurate, because those values are bound to integer registers. Both limits are 16, so vreg 15 is refused and vreg 16 accepted under every bank, and register 16 is refused. Setting the used mask next to the choice of list keeps the two decisions together, so that they cannot disagree about the kind of register. Arguments are still appended at the tail, so integers and references bound to one call keep their relative order.

One thing still has to be checked in the allocator: its per-block setup probably fills the free mask of each bank, and if it does so through `vorn_jit_bank_free`, the integer mask will now be written three times. The callee masks of those three banks are identical, so the final value is the same as long as nothing is taken between the writes.

A test should take a register under the integer bank and confirm that a reference request skips it, then release one through the managed-pointer bank and confirm that the integer bank can take it again with its owner cleared. For calls, it should bind an integer, a reference and a managed pointer in turn and expect three cells on the integer list in that order, with the floating-point list and mask untouched. A last case should place the same slot number under the integer and reference banks and expect two different offsets.

@@ -14,7 +14,8 @@
 #include "metadata/types/type-equality.h"
 
 // Indexed by bank: the registers the local allocator may hand out. The double and XMM entries are
-// the same mask because both banks name the same physical registers.
+// the same mask because both banks name the same physical registers, and so are the integer,
+// reference and managed-pointer entries.
 const uint64_t regbank_callee_regs[VORN_NUM_REGBANKS] = {VORN_LOCAL_IREGS, VORN_LOCAL_XREGS, VORN_LOCAL_IREGS,
                                                          VORN_LOCAL_IREGS, VORN_LOCAL_XREGS};
 const uint16_t regbank_move_ops[VORN_NUM_REGBANKS] = {OP_MOVE, OP_FMOVE, OP_MOVE, OP_MOVE, OP_XMOVE};
@@ -28,9 +29,34 @@
 
 int vorn_jit_mirror_bank(int bank) { return bank == VORN_REG_DOUBLE ? VORN_REG_XMM : bank == VORN_REG_XMM ? VORN_REG_DOUBLE : -1; }
 
-// Returns a reference so that callers can test and update the mask in place. For the integer bank
-// the live mask is int_free_mask, not its entry in bank_free_mask.
-uint64_t &vorn_jit_bank_free(VornRegState *rs, int bank) { return bank == VORN_REG_INT ? rs->int_free_mask : rs->bank_free_mask[bank]; }
+namespace {
+
+// Indexed by bank: the bank under which the register state keeps the bank's registers. References
+// and managed pointers live in the integer registers and have banks of their own only to keep
+// their spill slots apart. Doubles and vectors stay two banks, held equal by mirroring.
+constexpr int regbank_state_bank[VORN_NUM_REGBANKS] = {VORN_REG_INT, VORN_REG_DOUBLE, VORN_REG_INT, VORN_REG_INT,
+                                                       VORN_REG_XMM};
+
+int state_bank(int bank) { return regbank_state_bank[bank]; }
+
+bool bank_uses_iregs(int bank) { return state_bank(bank) == VORN_REG_INT; }
+
+// Takes a state bank or its mirror; a bank whose owner table is not set up has nothing to clear.
+void clear_owner(VornRegState *rs, int hreg, int bank)
+{
+    if (rs->bank_hreg_owner[bank])
+        rs->bank_hreg_owner[bank][hreg] = 0;
+}
+
+} // namespace
+
+// Returns a reference so that callers can test and update the mask in place. For the integer,
+// reference and managed-pointer banks the one live mask is int_free_mask, not their entries in
+// bank_free_mask.
+uint64_t &vorn_jit_bank_free(VornRegState *rs, int bank)
+{
+    return bank_uses_iregs(bank) ? rs->int_free_mask : rs->bank_free_mask[state_bank(bank)];
+}
 
 VornRegState *vorn_regstate_new(void)
 {
@@ -63,7 +89,8 @@
 
 // Takes the lowest register that is both allowed and free: allow 0b1100 with free 0b0110 leaves
 // 0b0100 and returns 2. It clears the free bit but records no owner, which is left to the caller;
-// -1 means no state was changed.
+// -1 means no state was changed. A register for a reference or a managed pointer comes out of the
+// integer mask, and the caller records its owner in the integer bank's table.
 int vorn_regstate_alloc_general(VornRegState *rs, uint64_t allow, int bank)
 {
     uint64_t usable = allow & vorn_jit_bank_free(rs, bank);
@@ -83,36 +110,49 @@
     if (hreg < 0)
         return;
     vorn_jit_regstate_set_free(rs, hreg, bank, true);
-    if (rs->bank_hreg_owner[bank])
-        rs->bank_hreg_owner[bank][hreg] = 0;
+    // A register released as a reference or a managed pointer has its owner in the integer table.
+    clear_owner(rs, hreg, state_bank(bank));
     int m = vorn_jit_mirror_bank(bank);
-    if (m != -1 && rs->bank_hreg_owner[m])
-        rs->bank_hreg_owner[m][hreg] = 0;
-}
-
+    if (m != -1)
+        clear_owner(rs, hreg, m);
+}
+
+// Every bank is accepted. References and managed pointers are passed in integer registers, so
+// they join the integer arguments of the call; the vreg is also marked as what its bank says it
+// holds.
 void vorn_call_inst_add_outarg_reg(VornCfg *cfg, VornCallInst *call, int vreg, int hreg, int bank)
 {
-    int limit = bank == VORN_REG_INT ? VORN_MAX_IREGS : VORN_REGBANK_SIZE;
+    bool in_ireg = bank_uses_iregs(bank);
+    int limit = in_ireg ? VORN_MAX_IREGS : VORN_REGBANK_SIZE;
     if (vreg < limit)
         vorn_assertion_message(__FILE__, __LINE__,
-                               bank == VORN_REG_INT ? "vreg >= VORN_MAX_IREGS" : "vreg >= regbank_size [bank]");
+                               in_ireg ? "vreg >= VORN_MAX_IREGS" : "vreg >= regbank_size [bank]");
     if (hreg < 0 || hreg >= limit)
         vorn_assertion_message(__FILE__, __LINE__,
-                               bank == VORN_REG_INT ? "hreg < VORN_MAX_IREGS" : "hreg < regbank_size [bank]");
+                               in_ireg ? "hreg < VORN_MAX_IREGS" : "hreg < regbank_size [bank]");
     auto *cell = static_cast<GSList *>(vorn_mempool_alloc(cfg->mempool, sizeof(GSList)));
     // The register goes in the top 8 bits and the vreg in the low 24: register 7 with vreg 100
     // packs to 0x07000064. The local allocator's call step unpacks it the same way.
     cell->data = reinterpret_cast<void *>((uintptr_t)(((uint32_t)hreg << 24) + (uint32_t)vreg));
     cell->next = nullptr;
-    GSList **tail = bank == VORN_REG_INT ? &call->int_reg_args : &call->float_reg_args;
+    GSList **tail;
+    if (in_ireg) {
+        tail = &call->int_reg_args;
+        call->used_int_regs |= uint64_t(1) << hreg;
+    } else {
+        tail = &call->float_reg_args;
+        call->used_float_regs |= uint64_t(1) << hreg;
+    }
     // Appending at the tail keeps the arguments in the order they were added.
     while (*tail)
         tail = &(*tail)->next;
     *tail = cell;
-    if (bank == VORN_REG_INT)
-        call->used_int_regs |= uint64_t(1) << hreg;
-    else
-        call->used_float_regs |= uint64_t(1) << hreg;
+    // The integer list no longer tells what the vreg holds, so the unit has to. The integer bank
+    // itself makes no claim either way and leaves the vreg's marks alone.
+    if (bank == VORN_REG_REF)
+        vorn_mark_vreg_as_ref(cfg, vreg);
+    else if (bank == VORN_REG_MP)
+        vorn_mark_vreg_as_mp(cfg, vreg);
 }
 
 namespace {
@@ -138,6 +178,8 @@
 // and a 16-byte bank, alignment gives 32 and the new stack_offset is 48; the slot is at 32 when
 // spilling up, at -48 otherwise. Both are multiples of 8, so a placed slot never looks like the -1
 // marker.
+// The bank is used as given and not reduced to its state bank: slot 3 for references and slot 3
+// for integers are two places in the frame.
 int32_t vorn_spill_slot_offset(VornCfg *cfg, int slot, int bank)
 {
     if (bank < 0 || bank >= VORN_NUM_REGBANKS)
